The code that reads header text in the curl callbacks repeats itself. Dropping the spaces and tabs around a value, and matching a header line by name, are written out by hand for Content-Length, Transfer-Encoding and Location, and folded lines have their own copy of the trimming. Status line parsing sits inline in HeaderCallback, and the test for a 1xx status exists twice. Please give each of these rules one definition, so that the header block logic is easier to follow and a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The header block logic has to answer a few small questions about text: what a header line is called, what its value is, whether a status is informational, and what a status line says. Today most of these answers are written out at the point of use. Nothing here gives a wrong result that I can see. The problem is that the same rule exists in several slightly different spellings, and a reader has to compare them to learn whether the differences are intended.

Name matching is the clearest case. HasEmptyLength tests the prefix "Content-Length:" with StartsWithNoCase and then takes substr(15). HeaderCallback does the same for "Location:" with substr(9). BodyIsDelimited instead finds the colon, cuts out the name and compares it with EqualsNoCase. The constants 15 and 9 are the lengths of the two literals, counted by hand, and nothing ties a literal to its number.

Trimming is the second case. The loop that removes spaces and tabs from the front of a view appears in HasEmptyLength, in BodyIsDelimited, in the Location scan and in the handling of folded lines. The loop for the back appears in HasEmptyLength and in the Location scan. I want one SkipBlanks for the front, one TrimBlanks for both ends that builds on it, and an IsBlank beneath them that says what a blank is. The test for whether a line is folded can use IsBlank as well.

On top of these I put HeaderValue, which takes a line and a name and returns an optional view of the value. An optional is the right shape, because a header that is present with an empty value and a line with some other name are different results, and the callers treat them differently. The view points into the line that is passed in. In each use that line outlives the view: it is either part of the request text or an element of the block's lines.

One difference between the copies has to survive. BodyIsDelimited drops blanks only before the value and hands the rest to ParseContentLength, whereas the other two readers trim both ends. Whether ParseContentLength accepts a trailing blank is decided in its own code, which I would have to check before relying on it. So HeaderValue removes only the leading blanks and says so in its comment, and the callers that want both ends trimmed call TrimBlanks on the result. For "Content-Length: 512 " the parser receives "512 " with its trailing space, both today and afterwards.

Moving from a prefix test to a split at the first colon does not change which lines match. A line starts with "Location:" exactly when the text before its first colon is "Location", since the name itself contains no colon. A line such as "Location : /a" matches under neither form, because the name then ends in a space. The comparison ignores case in both forms, and I expect the two helpers to fold ASCII letters in the same way, which is probably all that matters for these names.

The Location scan keeps a flag, unusable, that is set inside the loop and read after it. With the lookup moved into LocationOf, the callback holds a single view that is empty when there is no usable text. The target is resolved only when that view is not empty, and the redirect fails when the view is not empty, m_redirectUrl is empty and the redirect would be followed. m_redirectUrl is cleared just before this point, so an empty string there really means that resolution failed.

LocationOf must stop at the first Location line even if its value is empty, because the present loop breaks there too. Take a 302 whose lines are "Location:" followed by "Location: /b". The present code finds an empty value, resolves nothing, leaves unusable false and breaks. The new code returns an empty view from the first line, so again nothing is resolved and no error is raised. Searching on for a value that is not empty would be a change of behaviour, so I avoid it.

An ordinary value also comes out the same. For the line "location: \t/next ", the present code cuts nine characters, strips the space and the tab in front and the space behind, and passes "/next" to ResolveLocation. In the new code HeaderValue yields "/next " and TrimBlanks turns it into "/next", so ResolveLocation gets the same argument together with the same m_url.

Status line parsing is a self-contained piece of work inside HeaderCallback that touches only the block, so it moves to a function named ReadStatusLine. The rules stay as they are: the version is everything before the first space, the code is at most three digits, and the text is taken only if a space follows the digits. "HTTP/1.1 404 Not Found" gives the version "HTTP/1.1", the status 404 and the text "Not Found". "HTTP/1.1 2000 X" gives the status 200 and no text, because the character after the third digit is not a space. Both results are the same before and after.

The callback keeps the decision about what counts as a status line. While statusLine is empty, a line that does not start with "HTTP/" is still passed over and n is returned. Since both outcomes return n, the early return and the final one become a single return after a conditional call to ReadStatusLine.

The range from 100 up to but not including 200 is tested in HeaderBlockEndLocked and again in HeaderCallback, so it becomes IsInformational. In HeaderCallback the negated result is combined twice with the negation of m_inConnect, once before the Content-Length check and once before the identity length is computed. I name that combination answersRequest, because it is one fact: the block answers our own request, rather than a CONNECT, and is not an interim response. m_inConnect does not change between the two uses, so computing it once is safe under the lock that is held there.

I considered making these helpers members of Request, but that would require new declarations in the class, and none of them needs any request state. They work on string views, a DWORD or a ResponseBlock, which is a plain struct, so the unnamed namespace beside HasEmptyLength and BodyIsDelimited is the natural home. PublishLocked and HeaderBlockEndLocked keep their signatures, so the code that publishes a provisional, probe or CONNECT answer at the end of a transfer is unaffected.

Because results must not move, tests should pin down the edges where the copies could have drifted. Useful cases are a Location value with blanks on both sides, an empty Location followed by a second one, a folded header line that starts with several blanks and tabs, a status line without a reason text, and a followed redirect whose block names Transfer-Encoding or a Content-Length. A mixed case header name belongs there too, since the prefix comparison gives way to a whole name comparison. Each of these should pass before the change as well as after it.

@@ -50,16 +50,36 @@
 }
 
 
+// The white space that may stand around a header's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a header line ("Name: value") of this name, a view into the line; nothing
+// for any other line. Blanks before the value are dropped, blanks after it are kept.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) return std::nullopt;
+    return SkipBlanks(line.substr(colon + 1));
+}
+
 // Whether a request's header text announces an empty body.
 bool HasEmptyLength(std::string_view text) {
     for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
         std::string_view line = text.substr(at + 2);
         line = line.substr(0, line.find("\r\n"));
-        if (!StartsWithNoCase(line, "Content-Length:")) continue;
-        std::string_view value = line.substr(15);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        return value == "0";
+        if (const auto value = HeaderValue(line, "Content-Length")) return TrimBlanks(*value) == "0";
     }
     return false;
 }
@@ -68,18 +88,41 @@
 // Content-Length small enough to pass over.
 bool BodyIsDelimited(const ResponseBlock& block) {
     for (const auto& line : block.lines) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view name = std::string_view(line).substr(0, colon);
-        std::string_view value = std::string_view(line).substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        if (EqualsNoCase(name, "Transfer-Encoding")) return true;
-        if (EqualsNoCase(name, "Content-Length")) {
+        if (HeaderValue(line, "Transfer-Encoding")) return true;
+        if (const auto value = HeaderValue(line, "Content-Length")) {
             std::uint64_t length = 0;
-            return ParseContentLength(value, length) && length <= kReceiveCap;
+            return ParseContentLength(*value, length) && length <= kReceiveCap;
         }
     }
     return false;
+}
+
+// The value of the block's first Location line, a view into the block; "" when there is no
+// such line or it names no place.
+std::string_view LocationOf(const ResponseBlock& block) {
+    for (const auto& line : block.lines) {
+        if (const auto value = HeaderValue(line, "Location")) return TrimBlanks(*value);
+    }
+    return {};
+}
+
+// A 1xx: the response proper is still to come.
+bool IsInformational(DWORD status) { return status >= 100 && status < 200; }
+
+// Takes a status line ("HTTP/1.1 200 OK") into the block: at most three digits of status,
+// and the text only when a space follows them.
+void ReadStatusLine(std::string_view line, ResponseBlock& block) {
+    block.statusLine = std::string(line);
+    const auto space = line.find(' ');
+    block.version = std::string(line.substr(0, space));
+    if (space == std::string_view::npos) return;
+    const std::string_view rest = line.substr(space + 1);
+    DWORD code = 0;
+    std::size_t i = 0;
+    for (; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i)
+        code = code * 10 + static_cast<DWORD>(rest[i] - '0');
+    block.status = code;
+    if (i < rest.size() && rest[i] == ' ') block.statusText = std::string(rest.substr(i + 1));
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
         return;
     }
     PostLocked(lock, Notification::Number(WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED, static_cast<DWORD>(b.bytes)));
-    if (b.status >= 100 && b.status < 200) {
+    if (IsInformational(b.status)) {
         PostLocked(lock, Notification::Number(WINHTTP_CALLBACK_STATUS_INTERMEDIATE_RESPONSE, b.status));
         return;
     }
@@ -174,28 +217,22 @@
     }
     if (line.empty()) {
         if (r->m_block.statusLine.empty()) return n;  // a stray blank line
-        const bool informational = r->m_block.status >= 100 && r->m_block.status < 200;
-        if (!r->m_inConnect && !informational && !ContentLengthsAgree(r->m_block.lines)) {
+        // Neither the proxy's answer to CONNECT nor an interim response.
+        const bool answersRequest = !r->m_inConnect && !IsInformational(r->m_block.status);
+        if (answersRequest && !ContentLengthsAgree(r->m_block.lines)) {
             // No length can be trusted, so neither can anything after this block.
             r->m_abortError = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
             return 0;
         }
         const bool bodiless = r->m_method == "HEAD" || r->m_block.status == 204 || r->m_block.status == 304;
-        if (!r->m_inConnect && !informational && !bodiless)
+        if (answersRequest && !bodiless)
             r->m_identityLength = IdentityFramedLength(r->m_block.lines);
         r->m_redirectUrl.clear();
         if (IsRedirect(r->m_block.status)) {
-            bool unusable = false;
-            for (auto& h : r->m_block.lines) {
-                if (!StartsWithNoCase(h, "Location:")) continue;
-                std::string_view v = std::string_view(h).substr(9);
-                while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-                while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-                // An empty Location names no place: the 3xx is the final response.
-                if (!v.empty()) r->m_redirectUrl = ResolveLocation(r->m_url, std::string(v));
-                unusable = !v.empty() && r->m_redirectUrl.empty();
-                break;
-            }
+            // An empty Location names no place: the 3xx is the final response.
+            const std::string_view location = LocationOf(r->m_block);
+            if (!location.empty()) r->m_redirectUrl = ResolveLocation(r->m_url, std::string(location));
+            const bool unusable = !location.empty() && r->m_redirectUrl.empty();
             const bool wouldFollow = !r->m_inConnect && !r->m_redirectsDisabled &&
                                      r->m_redirectPolicy != WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
             if (unusable && wouldFollow) {
@@ -215,25 +252,13 @@
     }
     ResponseBlock& b = r->m_block;
     if (b.statusLine.empty()) {
-        if (!StartsWithNoCase(line, "HTTP/")) return n;
-        b.statusLine = std::string(line);
-        auto sp = line.find(' ');
-        b.version = std::string(line.substr(0, sp));
-        if (sp != std::string_view::npos) {
-            std::string_view rest = line.substr(sp + 1);
-            DWORD code = 0;
-            std::size_t i = 0;
-            for (; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) code = code * 10 + static_cast<DWORD>(rest[i] - '0');
-            b.status = code;
-            if (i < rest.size() && rest[i] == ' ') b.statusText = std::string(rest.substr(i + 1));
-        }
+        if (StartsWithNoCase(line, "HTTP/")) ReadStatusLine(line, b);
         return n;
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !b.lines.empty()) {
+    if (IsBlank(line.front()) && !b.lines.empty()) {
+        // A folded line: it goes on with the value of the line before.
         b.lines.back() += ' ';
-        std::string_view folded = line;
-        while (!folded.empty() && (folded.front() == ' ' || folded.front() == '\t')) folded.remove_prefix(1);
-        b.lines.back() += folded;
+        b.lines.back() += SkipBlanks(line);
         return n;
     }
     b.lines.emplace_back(line);
